The command line only understands an option's value when it is a separate argument. Someone who types `--output=menu.toml`, `-omenu.toml` or `-nv` is told the argument is unknown, although many command-line tools accept these spellings. Please accept `=VALUE` after each long option that takes a value, a value attached directly to `-o`, `-t`, `-e` or `-d`, and the short flags `-n`, `-v`, `-V` and `-h` sharing one dash. A long option with nothing after its `=` should be reported as missing its value. The separate spellings must keep working, and the help text should mention the new ones.

At present, parse_args compares the entire argument with fixed spellings. The loop binds `a` to `args[i]`, and each branch tests `a` against one or two exact strings. An argument that carries anything beyond the option's name therefore matches no branch and reaches the final `else`, which returns "unknown argument: {} (see --help)". The cause is that the name and the value are never separated within one argument.

Take `--output=menu.toml` as an example. Under the present code, `a` is the whole string `--output=menu.toml`, which equals neither `-o` nor `--output`, so the result is an error that quotes the whole argument. Under the new code the argument splits into the name `--output` and the value `menu.toml`. The existing branch for that name then sets `o.output` to `menu.toml`, just as the two arguments `--output menu.toml` do.

A second example is `-nv`. Today it equals neither `-n` nor `-v`, so it is rejected in the same way. Afterwards the letters are read one at a time as `-n` and `-v`, so `o.dry_run` and `o.verbose` both become true. A user who wants a detailed trial run is likely to type exactly this.

I want the split to happen once, at the top of the loop, rather than in each branch. If every value branch tested prefixes for itself, the rule about `=` would be repeated for five options and could drift apart between them. With a small helper that returns a name and an optional value, the branches keep comparing `a` with the same strings as before, and only the place where they fetch the value changes.

The helper must be strict about what it splits. It recognises the five long options that take a value and the four short ones, and it returns any other argument whole. An argument such as `--no-icons=yes` therefore stays in one piece, matches no flag, and still produces the unknown-argument message with its full text. Splitting at every `=` would be worse, because `--no-icons=yes` would then either be accepted with its value ignored or need a new kind of error.

The split uses the first `=` only, since a value may contain that character itself. For example, `--editor=env A=b vim`, passed as one argument, has to give the editor command `env A=b vim`. Searching from the right would cut at the wrong place, and the name before the cut would not match any option.

For the short options, the value is everything after the second character, so `-d/opt/apps` adds `/opt/apps` to `extra_dirs`. I make one exception: `-o=menu.toml` stays unknown. The usual short-option convention would take the value to be `=menu.toml`, which is almost certainly not the file the user means. Writing the menu to a file with a stray `=` in its name would be a silent mistake, whereas today's error is clear, so I keep it.

An empty value needs a decision. `--output=` most often comes from a script in which a variable is unset, and I treat it as an option whose value is missing. It then gives "--output requires a path argument", the message that a final `--output` gives today. The separate form with an explicitly empty argument is accepted as a value by the present branch, and I leave that alone because existing calls may depend on it. The difference is deliberate and deserves a comment next to `has_value`.

When the value is joined, the index must not advance. Today every value branch evaluates `args[++i]`, and doing so after a joined value would swallow the following argument. With `--output=a -v`, the `-v` still has to be read as a flag. I put the choice between the joined value and `args[++i]` into one lambda, so that all the value branches, including the shared `command` lambda, fetch their value under the same rule. The rule that a separate value is never parsed as an option also survives, so `-o -v` still sets the output to `-v`.

Validation should not depend on the spelling. The `command` lambda checks that a terminal or editor command is valid UTF-8, and the `--max-backups` branch passes its text to `parse_count`. Both checks come after the value has been fetched, so they cover the joined spellings without being repeated. `--max-backups=x` gives "--max-backups: not a number: x", the same message as for the two-argument form.

Groups need the flags to be settable from a single name, and that is why I move the seven flag branches out of the chain into a helper that reports whether it knew the name. The loop can then try the whole argument as a flag first and as a group second. Without that helper, the four short flags would need a second table of letters beside the existing branches, and adding a flag later would mean remembering both.

I keep groups to flags alone and do not allow a value option at the end, as in `-vo FILE`. If that were allowed, a mistyped `-version` would be read as `-v` followed by `-e` with the editor `rsion`, and the user would get no error. With the narrower rule, `e` is not a flag, the group fails, and the message quotes `-version` in full. Similar slips with a leading value letter do remain possible: `-output` alone means the path `utput`. However, `-output menu.toml` still fails, because `menu.toml` is then an unknown argument.

A group may fail after some of its letters have already been applied, as `-nx` does after setting `dry_run`. That is harmless, because parse_args then returns the error and its local `Options` is discarded. The caller in run.cpp takes only the returned result of parse_args, so nothing there has to change, and every field I set already exists in `Options`. The help text gains a short closing paragraph, and the comment at the head of the code should describe the new spellings too.

Tests should pin down each joined spelling against its separate equivalent, and also `--output=a=b` giving `a=b`. They should check that an argument after a joined value is still parsed, and that `--terminal=` reports a missing command. For the rejections, `-o=x`, `--no-icons=yes`, `-nx` and `-version` should each yield the unknown-argument message with the full text. A test that `-o -v` still stores `-v` would guard the old behaviour at the point where the new lambda replaces it.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into Options and chooses the terminal and editor commands for the
- * quick-launch rows. parse_args stops at the first unknown or incomplete argument. Each chooser
+ * quick-launch rows. parse_args takes an option's value from the next argument or joined to the
+ * option ("--output=FILE", "-oFILE"), and lets short flags share one dash ("-nv"). It stops at the
+ * first unknown or incomplete argument. Each chooser
  * tries, in order, the explicit option, then the environment values, then the first name of a
  * fixed list found on PATH, then a fixed default. The PATH test is passed in by the caller.
  * choose_editor takes the chosen terminal to wrap text-mode editors, so choose_terminal has to run
@@ -43,7 +45,10 @@
     "    -n, --dry-run          Print to stdout even if -o is given\n"
     "    -v, --verbose          Scanning/backup details on stderr\n"
     "    -V, --version          Print the version and exit\n"
-    "    -h, --help             This help\n";
+    "    -h, --help             This help\n"
+    "\n"
+    "A value may also be joined to its option, as in --output=FILE or -oFILE.\n"
+    "Short options that take no value may share one dash, as in -nv.\n";
 
 namespace {
 
@@ -69,6 +74,55 @@
     return value;
 }
 
+// The options that take a value. Only these can have the value joined to them.
+constexpr std::string_view LONG_VALUE_OPTIONS[] = {"--output", "--terminal", "--editor", "--max-backups",
+                                                   "--extra-dir"};
+constexpr std::string_view SHORT_VALUE_OPTIONS[] = {"-o", "-t", "-e", "-d"};
+
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;  // set only when the value is joined to the option
+};
+
+// Separates an option from a value joined to it: "--output=a=b" gives "--output" and "a=b", and
+// "-dDIR" gives "-d" and "DIR". Every other argument comes back whole as the name. That includes
+// "--no-icons=x", because the flag takes no value, and "-o=x", where the "=" is more likely a slip
+// than the start of a file name.
+SplitArg split_arg(const std::string& arg) {
+    const std::string_view text = arg;
+    const size_t equals = text.find('=');
+    if (equals != std::string_view::npos && listed(LONG_VALUE_OPTIONS, text.substr(0, equals)))
+        return {arg.substr(0, equals), arg.substr(equals + 1)};
+    if (text.size() > 2 && text[2] != '=' && listed(SHORT_VALUE_OPTIONS, text.substr(0, 2)))
+        return {arg.substr(0, 2), arg.substr(2)};
+    return {arg, std::nullopt};
+}
+
+// Applies an option that takes no value. Returns false, with o unchanged, when name is not one.
+bool set_flag(Options& o, std::string_view name) {
+    if (name == "--no-descriptions") o.descriptions = false;
+    else if (name == "--no-icons") o.icons = false;
+    else if (name == "--no-backup") o.backup = false;
+    else if (name == "-n" || name == "--dry-run") o.dry_run = true;
+    else if (name == "-v" || name == "--verbose") o.verbose = true;
+    else if (name == "-h" || name == "--help") o.help = true;
+    else if (name == "-V" || name == "--version") o.version = true;
+    else return false;
+    return true;
+}
+
+// Applies short flags that share one dash: "-nv" is "-n -v". An option that takes a value cannot be
+// part of a group, so "-version" is refused instead of being read as "-v -e rsion". When the result
+// is false, some flags may already be set in o, and the caller has to discard it.
+bool set_flag_group(Options& o, std::string_view arg) {
+    if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') return false;
+    for (char c : arg.substr(1)) {
+        const char name[] = {'-', c};
+        if (!set_flag(o, std::string_view(name, 2))) return false;
+    }
+    return true;
+}
+
 // An environment value that names a program on PATH, trimmed; the whole
 // value (arguments included) is the command.
 std::optional<std::string> from_var(const std::optional<std::string>& var, const OnPath& on_path) {
@@ -93,16 +147,21 @@
 Result<Options> parse_args(std::span<const std::string> args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // An option's value is consumed with ++i and is never parsed as an option itself, so "-o
-        // -v" sets the output to "-v".
-        const bool has_value = i + 1 < args.size();
+        const SplitArg arg = split_arg(args[i]);
+        const std::string& a = arg.name;
+        // Nothing after the "=" counts as a missing value, while a separate empty argument is
+        // taken as the value.
+        const bool has_value = arg.value ? !arg.value->empty() : i + 1 < args.size();
+        // A separate value is consumed with ++i and is never parsed as an option itself, so "-o
+        // -v" sets the output to "-v". A joined value leaves the next argument alone. Call this at
+        // most once per option, and only when has_value is true.
+        auto value = [&]() -> const std::string& { return arg.value ? *arg.value : args[++i]; };
         // Commands end up in the menu file, which holds text only.
         auto command = [&]() -> Result<std::string> {
             // A command must be valid UTF-8 because it is written into the menu file. Output paths
             // and extra directories are not checked this way.
             if (!has_value) return fail("{} requires a command argument", a);
-            const std::string& v = args[++i];
+            const std::string& v = value();
             if (!utf8::valid(v)) return fail("unknown argument: {} (see --help)", utf8::sanitize(v));
             return v;
         };
@@ -110,10 +169,10 @@
             if (!has_value) return fail("{} requires a path argument", a);
             // When an option is repeated, the last -o, -t, -e or --max-backups wins, while each -d
             // is added to the list.
-            o.output = args[++i];
+            o.output = value();
         } else if (a == "-d" || a == "--extra-dir") {
             if (!has_value) return fail("{} requires a path argument", a);
-            o.extra_dirs.emplace_back(args[++i]);
+            o.extra_dirs.emplace_back(value());
         } else if (a == "-t" || a == "--terminal") {
             auto v = command();
             if (!v) return fail(v.error());
@@ -124,25 +183,11 @@
             o.editor = std::move(*v);
         } else if (a == "--max-backups") {
             if (!has_value) return fail("{} requires a number argument", a);
-            const std::string& v = args[++i];
+            const std::string& v = value();
             const auto n = parse_count(v);
             if (!n) return fail("--max-backups: not a number: {}", utf8::sanitize(v));
             o.max_backups = *n;
-        } else if (a == "--no-descriptions") {
-            o.descriptions = false;
-        } else if (a == "--no-icons") {
-            o.icons = false;
-        } else if (a == "--no-backup") {
-            o.backup = false;
-        } else if (a == "-n" || a == "--dry-run") {
-            o.dry_run = true;
-        } else if (a == "-v" || a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "-h" || a == "--help") {
-            o.help = true;
-        } else if (a == "-V" || a == "--version") {
-            o.version = true;
-        } else {
+        } else if (!set_flag(o, a) && !set_flag_group(o, a)) {
             // The argument is sanitized so that invalid bytes never reach the error message.
             return fail("unknown argument: {} (see --help)", utf8::sanitize(a));
         }
